The file operations promise to follow symbolic links, but their tests only work on regular files and real directories, so a change that examined the link itself would go unnoticed. Cover links to a file and to a directory, and a link whose target is missing: how they are classified, the size reported, copying onto a link, and removing a link while its target survives.

The contract of the fs operations says that symbolic links are followed, and remove_file is documented as unlinking the file at its path. The fixture has a helper that writes regular files through std::ofstream, but no counterpart that makes a link, and the neighbouring test on moving and removing entries deals with a plain file and a real directory. If someone replaced a stat call with lstat in is_file or file_size_of, the checks would probably still pass, because both calls give the same answer for an entry that is not a link.

I want a test whose expected values differ between the two behaviours. With a 1500-byte file "data" and a link "to-data" pointing at it, file_size_of on the link must give 1500. An implementation that examined the link itself would report the length of the stored target path, which is far shorter than 1500 for a file in a temporary directory. In the same way, is_file on "to-data" must be true, whereas a link examined as itself is neither a regular file nor a directory. At present no such input reaches these functions from the fixture, so neither answer is pinned down.

A link to a missing target needs its own checks. Following it fails, so is_file and is_directory must both be false, and file_size_of must give 18446744073709551615, its documented value for a path that cannot be examined. I leave out removing such a link, because the contract speaks of a missing file giving false and does not say clearly which way this case goes. I also leave out remove_directory on a link to a directory, since following links and what rmdir does pull in different directions there.

Writing and removing deserve checks because a mistake there affects data. Copying a 10-byte source onto "to-data" must leave the link in place and put exactly those 10 bytes into "data", so I check both the link and the content of the target. A copy that replaced the link with a new file would leave "data" at 1500 bytes and fail. Removal goes the other way: remove_file on the link must take away the link only, so "to-data" stops being a file while "data" remains one. Because "data" still exists at that point, a false answer for "to-data" can only mean that the link is gone.

I make the links with std::filesystem::create_symlink, which fits the fixture's existing use of std::filesystem and throws if the link cannot be made, so a setup failure cannot pass silently. A small fixture helper built on at() keeps the targets absolute, so they do not depend on the working directory. Cleanup needs nothing new, because std::filesystem::remove_all deletes links without following them.

@@ -151,6 +151,11 @@
     std::ofstream(at(name), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
+  // Makes the symbolic link `name` to `target`, which need not exist. A failure throws and so fails
+  // the test.
+  void link(const std::string& name, const std::string& target) const {
+    std::filesystem::create_symlink(at(target), at(name));
+  }
   // Bytes that differ from block to block, so that a block at the wrong offset shows.
   static Bytes pattern(std::size_t size) {
     Bytes bytes(size);
@@ -215,6 +220,30 @@
   EXPECT_FALSE(fs::remove_file(path("dir/new")));
   EXPECT_TRUE(fs::remove_directory(path("dir")));
   EXPECT_FALSE(fs::is_directory(path("dir")) || fs::is_file(path("dir")));
+}
+
+TEST_F(FileOperationsTest, SymbolicLinksAreFollowedButRemovedWithoutTheirTarget) {
+  write("data", pattern(1500));
+  ASSERT_TRUE(fs::make_directory(path("dir")));
+  link("to-data", "data");
+  link("to-dir", "dir");
+  link("dangling", "missing");
+  // A link counts as what it points to, and as neither kind when its target is missing.
+  EXPECT_TRUE(fs::is_file(path("to-data")) && !fs::is_directory(path("to-data")));
+  EXPECT_TRUE(fs::is_directory(path("to-dir")) && !fs::is_file(path("to-dir")));
+  EXPECT_FALSE(fs::is_file(path("dangling")) || fs::is_directory(path("dangling")));
+  // The size is the target's; the link's own would be the length of the target's path.
+  EXPECT_EQ(fs::file_size_of(path("to-data")), 1500u);
+  EXPECT_EQ(fs::file_size_of(path("dangling")), 18446744073709551615ull);
+  // Copying onto a link rewrites its target and keeps the link.
+  write("source", pattern(10));
+  EXPECT_TRUE(fs::copy_file(path("source"), path("to-data")));
+  EXPECT_TRUE(std::filesystem::is_symlink(at("to-data")));
+  EXPECT_EQ(fs::bytes_with_contents_of_file(path("data"), nullptr), pattern(10));
+  // Removing a link leaves its target alone.
+  EXPECT_TRUE(fs::remove_file(path("to-data")));
+  EXPECT_FALSE(fs::is_file(path("to-data")));
+  EXPECT_TRUE(fs::is_file(path("data")));
 }
 
 TEST_F(FileOperationsTest, MakeDirectoryCreatesMissingLevelsOnlyBelowLongParents) {
